While the station runs, its event log should say how the companion sender it started came to an end. Today the log notes "Started orvane-autosend" with a process number, and then stays silent if that program exits at once with an error or is killed, so staged letters wait with no hint why. A request to stop the companion that runs but exits with an error is just as silent. Log the companion's end with its process number and exit status, and report a failed stop request as a failure to stop.

The station starts the companion through `ChildProcess::start` with only the loop, the path and the arguments. The fifth parameter of that function, `onEnd`, is left empty, so the exit status is collected and then dropped. After that the only trace of the companion is the "Started" line. If the program finds a broken configuration and exits, the log reads as though delivery were under way.

The stop request has a narrower form of the same gap. It does pass a callback, but the callback tests only `!status`. A `Result<int>` is failed when the wait ended without a status, which here means that `kStopTimeout` ran out. A stop program that ran and exited with 1 gives a successful `Result` holding 1, so `couldNotStop` is not called. I expect `--stop` to exit with 0 on success and non-zero on failure; that convention still has to be checked in the companion's own main program.

Take process 4242 exiting with status 3. Under the present code the log holds "Started orvane-autosend (process 4242)" and nothing about the end. With the callback it also gets "orvane-autosend (process 4242) ended with exit status 3". A stop request that exits with 1 writes nothing now, and will write "Could not stop orvane-autosend: the request ended with exit status 1". `ChildProcess` reports -1 for a program ended by a signal, and printing that number as an exit status would mislead, so -1 becomes "was ended by a signal" in both messages.

The process number matters because it ties the end to its "Started" line, but it is known only after `ChildProcess::start` has returned, while the callback has to be passed in beforehand. I share an `int` between the two through a `shared_ptr` and fill it in once the start has succeeded. This is safe because `onEnd` runs on the loop, so it cannot run before `start()` has stored the number. Searching `children_` for the ended child would be the alternative, but the list also holds stop requests, and more than one entry may have ended by then.

Two starts in quick succession need some care. The companion holds a lock on the data folder, but it needs a moment to take it, so a second start can probably launch another process before the first one counts as running. The second process then fails to get the lock and exits. A bare error status would look like a delivery failure, so the callback asks `runningCompanion` and, when one is running, adds its process number to the line. I state only that fact and do not claim it as the cause, since a fresh companion could also have started in between.

I considered restarting the companion from the callback and decided against it. A companion that fails on its configuration would be started over and over, and one stopped by hand would come back. A restart would also call `keep()`, which destroys ended children, possibly including the one whose callback is still running. The new callback only writes to the log, so it has no such hazard.

Capturing `this` is sound, because destroying a `ChildProcess` stops the waiting, and the children are owned by the same object as the callback's target. It also sets a limit: when the station exits shortly after asking for a stop, the companion's end may go unrecorded, as the station does not wait for it. The companion itself gets no timeout, since it is meant to run for as long as it is needed. The "Started" text and the timeout message stay as they are.

A test can put a small script named `orvane-autosend` in a temporary binary folder. One that exits with 3 should produce the line with its process number and status, and one that kills itself should produce the signal wording. For the stop request, the test needs the companion lock held on the data folder; exit status 1 should then log the failure, and exit status 0 should not.

@@ -11,6 +11,18 @@
 
 // How long a stop request may take before the log says it did not work.
 constexpr platform::Milliseconds kStopTimeout{5000};
+
+// The companion and its process number, as the log names a started one.
+std::string namedProcess(int pid) {
+    return std::string(AutoSendCompanion::kProgramName) + " (process " + std::to_string(pid) + ")";
+}
+
+// How a program ended, in words for the log. ChildProcess gives -1 for a program
+// ended by a signal, which is no exit status of the program's own.
+std::string endInWords(int status) {
+    if (status == -1) return "was ended by a signal";
+    return "ended with exit status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -45,14 +57,30 @@
                    " is not installed beside the station; staged files wait in place");
         return;
     }
-    auto child =
-        platform::ChildProcess::start(loop_, programPath(), {"--data-folder", dataFolder_});
+    // Filled in once the program runs; its end is heard on the loop, so only after that.
+    const auto pid = std::make_shared<int>(0);
+    const auto tellEnd = [this, pid](const platform::Result<int>& status) {
+        if (!status) {
+            log_.trace("Can't tell how " + namedProcess(*pid) + " ended: " + status.error());
+            return;
+        }
+        std::string line = namedProcess(*pid) + " " + endInWords(*status);
+        // Of two companions started in quick succession, the one that does not get
+        // the lock ends at once; the line then names the one that runs.
+        if (const auto other = runningCompanion(dataFolder_)) {
+            line += "; process " + std::to_string(*other) + " is running on this data folder";
+        }
+        log_.trace(line);
+    };
+    // No timeout: the companion runs as long as it is needed.
+    auto child = platform::ChildProcess::start(
+        loop_, programPath(), {"--data-folder", dataFolder_}, {}, tellEnd);
     if (!child) {
         log_.trace("Could not start " + std::string(kProgramName) + ": " + child.error());
         return;
     }
-    log_.trace("Started " + std::string(kProgramName) + " (process " +
-               std::to_string((*child)->pid()) + ")");
+    *pid = (*child)->pid();
+    log_.trace("Started " + namedProcess(*pid));
     keep(std::move(*child));
 }
 
@@ -65,7 +93,11 @@
     auto child = platform::ChildProcess::start(
         loop_, programPath(), {"--stop", "--data-folder", dataFolder_}, kStopTimeout,
         [couldNotStop](const platform::Result<int>& status) {
-            if (!status) couldNotStop(status.error());
+            if (!status) {
+                couldNotStop(status.error());
+            } else if (*status != 0) {
+                couldNotStop("the request " + endInWords(*status));
+            }
         });
     if (!child) {
         couldNotStop(child.error());
